The exit countdown tests leave gaps. Keep Open and Close are checked only for a countdown begun with the Exit button, and the restart at five only for a close request, although the exit can be asked for in several ways. A trigger that misbehaved in one of those situations would go unnoticed. Please hold every trigger to all three. Also cover the countdown with Sound Effects off, and a SIGTERM that arrives while the count runs. Where Keep Open ends a count that has gone below zero, check the full return to rest and a normal countdown afterwards.

The suite already has a parameterised fixture, `ExitTriggers`, whose parameter is a way of asking for the exit. `CountFiveSecondsThenShutDown` calls `GetParam().start(*main)` and checks the "5", the lamp, the buttons and the cue. What happens after the start is less well covered. The Keep Open, restart and Close cases are plain `TEST_F(ExitCountdown, ...)` tests that begin with `main->exitButton->click()`.

The clearest mismatch is `AnyTriggerDuringTheCountRestartsItAtFive`. Its name promises any trigger, but its body starts with the Exit button and restarts with `main->close()`, and with nothing else. `KeepOpenStopsAndALaterExitStartsAgainFromFive` uses the Exit button for both its starts, and `CloseEndsAtOnceLeavingIconAndGuard` uses it for its only one.

This matters because the triggers probably do not share all of their code. The main window's header says that a command given from the tray menu does a little more than the same command given elsewhere, and a close request arrives through `closeEvent` and not through an action. So a fault that shows only on the second start, or only while a count is already running, could affect one trigger and spare the others.

Take the restart as an example. The test clicks Exit and advances the clock by 3000 ms, and the status line shows `exits(2)`. Suppose the File menu's exit did nothing while a count runs. Today the test then calls `main->close()`, sees "5" and passes, because the menu action is never tried. With the restart made by `GetParam().start(*main)`, the FileExit instance still finds `exits(2)` where "5" is expected, and fails under its own name.

With a healthy program, the same instance goes from `exits(2)` to "5", reaches `exits(1)` after another 4000 ms with the session still open, and ends 1000 ms later. Those are the numbers that the present test expects of the close request, so the timing expectation is unchanged and simply applies to more triggers.

I convert these three tests to `TEST_P` on `ExitTriggers` and do not write a loop over triggers inside each one. A loop would need a fresh window and session for every pass, since ending the program sets flags in the fixture, whereas gtest builds a new fixture for each parameter. An `INSTANTIATE_TEST_SUITE_P` also applies to tests of the suite that are defined after it, so the tests can stay where they are.

No present check may get lost on the way. The ExitButton instance of the Keep Open and Close tests performs the sequence that they perform now. The restart test keeps the Exit button as its first start and takes the parameter as its second, so a close request is still covered by its own instance. The one outward difference is in test names: the cases are now reported under `ExitTriggers`, one per trigger, so any filter that spells out the old names would have to follow.

Several tests now need the same two descriptions of state, so I give the fixture `expectCountFromFive()` and `expectAtRest()`. The first checks the text "5", the lamp off, both buttons shown and the exit timer enabled. The second checks "Idle...", the lamp on, the buttons hidden, the timer disabled and the session not ended. They are void functions with separate expectations and not a single bool, so a failure says which part was wrong. The cost is that the reported line lies in the helper, but the test name still identifies the trigger.

The timer check is the sharper part of `expectAtRest()`. Today Keep Open is shown to stop the count by waiting 20000 ms and reading "Idle..." again. I keep that wait and call the helper on both sides of it, so a timer left running is caught at once and not only through the text that it would write later. The second count, which today is followed for a single tick to `exits(4)`, now runs on to `exits(1)` and to the end, so a count resumed after Keep Open has to finish properly too.

Sound Effects off is an option that these tests do not try in any countdown. The setting is `Xchk3`, and the settings header says that nothing is cached and each reader reads its key when it needs it. Writing `settings::kFalse` after the window has loaded should therefore be enough, with no second fixture built on another settings file. I assert that `WriteSetting` returns non-zero, because otherwise a failed write would surface later as a puzzling extra cue.

With the option on, a start followed by Keep Open leaves two entries in `sound.played`, which is what the Keep Open test expects. With it off, the same clicks have to leave the list empty while the status line still goes from "5" to `exits(4)` and back to "Idle...". The silent test then starts a second count and advances 5000 ms, expecting `exits(0)` and an ended session. A short companion test does the same for Close, because that button plays its own cue before it ends the program.

For the signal, I start the count, advance 2000 ms to `exits(3)` and call `EndRequested(SIGTERM)`. The header describes this as running the shutdown sequence, so the expected results are an ended session, exit code `128 + SIGTERM`, the icon removed and the guard gone. The icon and the guard are worth stating here, since Close during a count deliberately leaves both in place, and confusing the two ways out is an easy mistake to make.

The last place is the count that loses its number and runs below zero. The test ends by clicking Keep Open and reading "Idle...", which does not show whether the lamp, the buttons and the timer recovered as well. I use `expectAtRest()` there, then click Exit again and advance 5000 ms, expecting "5" at the start and `exits(0)` with an ended session at the close. That shows that the negative count leaves nothing behind. This case stays with the Exit button alone, because it concerns how the tick reads the text and not how the count was begun.

I leave one question out on purpose: what happens to the tick phase when a trigger arrives between two ticks. The timer's header says that enabling a running timer leaves its period alone, but whether the restart goes through a disable first still has to be checked. All the new cases therefore act on whole seconds, where their expected values follow from sequences that the suite already relies on.

@@ -57,6 +57,21 @@
     bool exitButtonsHidden() const {
         return !main->keepOpenButton->isVisibleTo(main.get()) && !main->closeNowButton->isVisibleTo(main.get());
     }
+    // The count has just started, for the first time or again.
+    void expectCountFromFive() {
+        EXPECT_EQ(main->statusLine->text(), QStringLiteral("5"));
+        EXPECT_FALSE(main->statusLamp->Value());
+        EXPECT_TRUE(exitButtonsShown());
+        EXPECT_TRUE(main->exitCountdownTimer->isEnabled());
+    }
+    // No count runs, and the program goes on.
+    void expectAtRest() {
+        EXPECT_EQ(main->statusLine->text(), QStringLiteral("Idle..."));
+        EXPECT_TRUE(main->statusLamp->Value());
+        EXPECT_TRUE(exitButtonsHidden());
+        EXPECT_FALSE(main->exitCountdownTimer->isEnabled());
+        EXPECT_FALSE(session.ended);
+    }
     // Unlocks the next lock screen after `whileLocked` has run inside it.
     std::shared_ptr<bool> unlockWhenShown(std::function<void()> whileLocked = {}) {
         return whenModal([this, whileLocked](QWidget* modal) {
@@ -80,9 +95,7 @@
 TEST_P(ExitTriggers, CountFiveSecondsThenShutDown) {
     GetParam().start(*main);
     EXPECT_TRUE(main->isVisible());  // a close request leaves the window open
-    EXPECT_EQ(main->statusLine->text(), QStringLiteral("5"));
-    EXPECT_FALSE(main->statusLamp->Value());
-    EXPECT_TRUE(exitButtonsShown());
+    expectCountFromFive();
     EXPECT_EQ(sound.played, QStringList{platform::programFile(QStringLiteral("ok.wav"))});
 
     for (int shown = 4; shown >= 1; --shown) {
@@ -102,6 +115,45 @@
     const platform::TrayIcon& icon = tray.calls.last().icon;
     EXPECT_EQ(icon.window, quintptr(main->winId()));
     EXPECT_EQ(icon.number, 1u);
+}
+
+// The cues belong to Sound Effects; the count runs the same without them.
+TEST_P(ExitTriggers, CountInSilenceWithSoundEffectsOff) {
+    ASSERT_NE(settings::WriteSetting(settings::Xchk3, settings::kFalse), 0);
+    GetParam().start(*main);
+    expectCountFromFive();
+    clock.advance(1000);
+    EXPECT_EQ(main->statusLine->text(), exits(4));
+    main->keepOpenButton->click();
+    expectAtRest();
+    EXPECT_TRUE(sound.played.isEmpty());
+
+    GetParam().start(*main);
+    expectCountFromFive();
+    clock.advance(5000);
+    EXPECT_EQ(main->statusLine->text(), exits(0));
+    EXPECT_TRUE(session.ended);
+    EXPECT_TRUE(sound.played.isEmpty());
+}
+
+TEST_P(ExitTriggers, CloseEndsInSilenceWithSoundEffectsOff) {
+    ASSERT_NE(settings::WriteSetting(settings::Xchk3, settings::kFalse), 0);
+    GetParam().start(*main);
+    main->closeNowButton->click();
+    EXPECT_TRUE(session.ended);
+    EXPECT_TRUE(sound.played.isEmpty());
+}
+
+TEST_P(ExitTriggers, EndSignalDuringTheCountShutsDownAtOnce) {
+    GetParam().start(*main);
+    clock.advance(2000);
+    ASSERT_EQ(main->statusLine->text(), exits(3));
+    main->EndRequested(SIGTERM);
+    EXPECT_TRUE(session.ended);
+    EXPECT_EQ(session.exitCode, 128 + SIGTERM);
+    // The shutdown sequence ran, unlike after "Close".
+    EXPECT_TRUE(iconDeletedAtEnd);
+    EXPECT_FALSE(guardInstalledAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExitTriggers,
@@ -128,30 +180,33 @@
     EXPECT_FALSE(main->isVisible());
 }
 
-TEST_F(ExitCountdown, KeepOpenStopsAndALaterExitStartsAgainFromFive) {
-    main->exitButton->click();
+TEST_P(ExitTriggers, StopAtKeepOpenAndLaterStartAgainFromFive) {
+    GetParam().start(*main);
     clock.advance(2000);
+    ASSERT_EQ(main->statusLine->text(), exits(3));
     main->keepOpenButton->click();
-    EXPECT_EQ(main->statusLine->text(), QStringLiteral("Idle..."));
-    EXPECT_TRUE(main->statusLamp->Value());
-    EXPECT_TRUE(exitButtonsHidden());
+    expectAtRest();
     EXPECT_EQ(sound.played.size(), 2);
     clock.advance(20000);
-    EXPECT_EQ(main->statusLine->text(), QStringLiteral("Idle..."));
+    expectAtRest();
+
+    GetParam().start(*main);
+    expectCountFromFive();
+    clock.advance(1000);
+    EXPECT_EQ(main->statusLine->text(), exits(4));
+    clock.advance(3000);
+    EXPECT_EQ(main->statusLine->text(), exits(1));
     EXPECT_FALSE(session.ended);
-
-    main->exitButton->click();
-    EXPECT_EQ(main->statusLine->text(), QStringLiteral("5"));
-    clock.advance(1000);
-    EXPECT_EQ(main->statusLine->text(), exits(4));
-}
-
-TEST_F(ExitCountdown, AnyTriggerDuringTheCountRestartsItAtFive) {
+    clock.advance(1000);
+    EXPECT_TRUE(session.ended);
+}
+
+TEST_P(ExitTriggers, DuringTheCountRestartItAtFive) {
     main->exitButton->click();
     clock.advance(3000);
     ASSERT_EQ(main->statusLine->text(), exits(2));
-    main->close();
-    EXPECT_EQ(main->statusLine->text(), QStringLiteral("5"));
+    GetParam().start(*main);
+    expectCountFromFive();
     clock.advance(4000);
     EXPECT_EQ(main->statusLine->text(), exits(1));
     EXPECT_FALSE(session.ended);
@@ -159,8 +214,8 @@
     EXPECT_TRUE(session.ended);
 }
 
-TEST_F(ExitCountdown, CloseEndsAtOnceLeavingIconAndGuard) {
-    main->exitButton->click();
+TEST_P(ExitTriggers, CloseEndsAtOnceLeavingIconAndGuard) {
+    GetParam().start(*main);
     clock.advance(1000);
     const qsizetype callsBefore = tray.calls.size();
     main->closeNowButton->click();
@@ -182,7 +237,13 @@
     EXPECT_FALSE(session.ended);
     EXPECT_TRUE(exitButtonsShown());
     main->keepOpenButton->click();
-    EXPECT_EQ(main->statusLine->text(), QStringLiteral("Idle..."));
+    expectAtRest();
+    // Nothing of the stray count is left: the next one ends the program.
+    main->exitButton->click();
+    expectCountFromFive();
+    clock.advance(5000);
+    EXPECT_EQ(main->statusLine->text(), exits(0));
+    EXPECT_TRUE(session.ended);
 }
 
 TEST_F(ExitCountdown, FailingStepsAreSkippedAndTheCountdownStillStarts) {
